The fuzz target for the MPEG index reads pictures in two separately written loops, one from the start and one after a seek, each with its own chunk check and byte copy. The picture reading should be stated once, so both readings stay comparable, with every check kept.

ReadAll reads packets from the source's start, traps when a chunk is not the next place in the table, and copies each packet's bytes into a string. The loop after SeekTo does the same work again: it allocates a packet, calls Read, checks the chunk against k, and builds a string with the same casts before comparing it with straight[k]. The property under test is that the two readings agree, so having two versions of the reading is awkward. A change to one could easily miss the other.

The loops differ in where they start, in how many pictures they read, and in that the one after the seek compares each picture at once and traps when Read fails. I therefore give the reading function a first place and a count, and let it return the pictures' bytes. The straight reading passes 0 and SIZE_MAX, so it still runs until Read returns false. I prefer SIZE_MAX to the table's picture count, because that count would stop the reading before a surplus picture could show up. A helper that only turns a packet into a string would leave the chunk check and the Read call duplicated.

With n equal to 10 and at equal to 5, the present loop reads places 5 to 9. The new count is 5, and the result is compared with those same five strings. With at equal to 1, both forms read places 1 to 8. If Read fails after two pictures from place 5, the present loop traps on the third call. In the new form, a vector of two strings differs from one of five, so it traps too.

A wrong chunk still traps at once, while differing bytes now trap after the run of at most 8 pictures has been read. I start chunk at -1 for both readings, as the seek loop does now, so a Read that leaves it unset cannot pass for place 0. The guard at >= n stays ahead of the subtraction n - at, so the count cannot wrap. The target's own traps already pin this behaviour down, so no separate test is needed.

@@ -36,15 +36,16 @@
 constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4};
 constexpr uint16_t kPid = 0x100;
 
-// Every picture's packet, read in order from the start.
-std::vector<std::string> ReadAll(media::es::EsPacketSource& source)
+// The packets of up to `count` pictures, read in order from picture `first`, where the source
+// stands; fewer where the reading ends sooner.
+std::vector<std::string> ReadPictures(media::es::EsPacketSource& source, size_t first, size_t count)
 {
     std::vector<std::string> out;
     media::PacketPtr packet(av_packet_alloc());
-    int64_t chunk = 0;
+    int64_t chunk = -1;
     std::string error;
-    while (source.Read(packet.get(), chunk, error)) {
-        if (chunk != static_cast<int64_t>(out.size()))
+    while (out.size() < count && source.Read(packet.get(), chunk, error)) {
+        if (chunk != static_cast<int64_t>(first + out.size()))
             __builtin_trap();
         out.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     }
@@ -106,19 +107,16 @@
     std::unique_ptr<media::es::EsPacketSource> source = media::es::EsPacketSource::Open(stream, error);
     if (!source)
         return 0;
-    const std::vector<std::string> straight = ReadAll(*source);
+    const std::vector<std::string> straight = ReadPictures(*source, 0, SIZE_MAX);
     // A seek to a spread of pictures: the same bytes from there on.
     const size_t n = straight.size();
     for (const size_t at : {n / 2, n - n / 3, size_t{1}, n > 0 ? n - 1 : 0}) {
         if (at >= n || !source->SeekTo(static_cast<int64_t>(at), true))
             continue;
-        media::PacketPtr packet(av_packet_alloc());
-        for (size_t k = at; k < n && k < at + 8; ++k) {
-            int64_t chunk = -1;
-            if (!source->Read(packet.get(), chunk, error) || chunk != static_cast<int64_t>(k) ||
-                std::string(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size)) != straight[k])
-                __builtin_trap();
-        }
+        const size_t count = n - at < 8 ? n - at : 8;
+        const std::string* const expected = straight.data() + at;
+        if (ReadPictures(*source, at, count) != std::vector<std::string>(expected, expected + count))
+            __builtin_trap();
     }
     // The cache's encoding gives the table back; any bytes decode to a table or to nothing.
     media::es::OpenedIndex opened;
